When the F5 preview test fails, it says too little to find the cause. A wait for the render that ends early reports just a false value, with no word on which picture or message reached the preview. The title and message comparisons are on Qt strings, which the test framework probably prints as raw character bytes. A missing scene file, or a preview folder left behind after closing, gives no hint of what the folder holds. Make these failures explain themselves, since a render problem may be hard to repeat. Keep every existing check as strict as it is.

The weakest point is the wait for the render. `Rendered` returns the plain bool of `pictures.wait.Until`, and the test wraps it in `ASSERT_TRUE`. The condition has three parts: a pixmap in place 0, a pixmap in place 1 and a non-empty message text. When the wait gives up, the failure says that `Rendered(shown)` was false, and it does not say which part was missing or what had happened before.

Asking the window afterwards which place is still empty is the obvious remedy, but it would mislead. The comment above `Rendered` says that sketches come before POV-Ray's pictures, so a place can probably hold a pixmap although no PNG ever reached it. What separates the cases is the sequence of calls made on the image window platform. `WatchedPictures` already intercepts two of these calls to wake the test, so it is the natural place to remember them.

I therefore let `WatchedPictures` build up a text as calls arrive. `ShowPicture` already has the result of the base class in `shown`, and the interface defines false as a file that cannot be read as an image. An empty path means that the place is blanked, so I record it separately, whatever the base returns for it. `ShowMessages` records its text. I also override `ShowBusy`, because a last entry of busy suggests that the render was still running when the wait ended, while idle suggests that it finished without filling the window. That override only forwards and records. It does not wake the test, since the condition does not depend on it.

Take a render where the first picture arrives as `/tmp/p/a.png` and the second, `/tmp/p/b.png`, is a damaged file. Place 1 is blanked, the condition stays false and the wait fails. Under the present lines the output is the expression and the value false. Under the new lines it also holds "picture 0 from /tmp/p/a.png" and "picture 1 unreadable: /tmp/p/b.png", together with any messages and busy changes in their order. If no recorded call was made at all, the text says "nothing", which points at the preview never starting its render.

To get this into the failure I make `Rendered` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly, so the call in the test stays as it is, and the explanation cannot be forgotten by a later test that uses the helper. Streaming the text at the call would also work, but each new caller would have to repeat it. The condition passed to `Until` is unchanged, so the wait succeeds in exactly the same cases as before.

The three comparisons of `windowTitle()` and `toPlainText()` have a different problem. They hand a `QString` to `EXPECT_EQ`, and GoogleTest has no text printer of its own for that type, so it probably prints the string as a container of two-byte objects. Converting with `toStdString()` gives readable text on both sides. The expected literals are plain ASCII, so the conversion accepts the same strings as before. The message comparison also gets the recorded calls, because an unexpected warning from POV-Ray is easier to judge next to the pictures that came with it.

The scene comparison has a gap as well. `handed` starts empty and is filled if the loop meets a file with the extension `.prm`. If there is none, the present code carries on and compares `""` with the saved text, which looks like a wrong scene and not a missing one. If both texts were empty, the comparison would even pass. I check right after the loop that `handed` is not empty and list the folder's files in the failure. This must hold today, since the drawing contains a triangle and the saved text that equals `handed` is therefore probably never empty.

The loop's own comment says that the last of several `.prm` files wins, so I keep the path of the one that was read. A mismatch then names both that path and the saved one. I do not tighten the test to demand a single `.prm` file, because the comment explicitly allows for more.

The last check, that the folder is gone, currently reports only that it still exists. The names of the leftover files would show whether a picture, a scene or something else kept it there. The listing helper opens the directory with a `std::error_code`, because the folder may disappear between the check and the listing, and an exception at that point would hide the real failure. In that case it reports the system's message instead.

What the test should pin down is unchanged: one window, the right titles, the complete render, the same scene as Save writes, and nothing left after closing. The folder listing is streamed into assertions, so it is built only when one of them fails. The record of calls grows on every run, but a few short strings per render cost next to nothing beside POV-Ray itself.

@@ -21,21 +21,37 @@
 
 constexpr int KeyF5 = 0xFFC5;
 
-// The image windows, waking a waiting test whenever a picture or the messages arrive.
+// The image windows, waking a waiting test whenever a picture or the messages arrive, and keeping
+// a record of what arrived for the message of a failure.
 class WatchedPictures : public QtImageWindowPlatform {
 public:
     using QtImageWindowPlatform::QtImageWindowPlatform;
     bool ShowPicture(vImageWindowHandle window, int place, const char* path) override {
         // The base class shows the picture first, so a test woken here finds it already set.
         const bool shown = QtImageWindowPlatform::ShowPicture(window, place, path);
+        const std::string file = path;
+        _arrivals += "\n  picture " + std::to_string(place) +
+                     (file.empty() ? " blanked" : (shown ? " from " : " unreadable: ") + file);
         wait.Wake();
         return shown;
     }
     void ShowMessages(vImageWindowHandle window, const char* text) override {
         QtImageWindowPlatform::ShowMessages(window, text);
+        _arrivals += "\n  messages: " + std::string(text);
         wait.Wake();
     }
+    void ShowBusy(vImageWindowHandle window, bool busy) override {
+        QtImageWindowPlatform::ShowBusy(window, busy);
+        _arrivals += busy ? "\n  busy" : "\n  idle";
+    }
+    // The pictures, messages and busy changes so far, in the order they came.
+    std::string Arrivals() const {
+        return "arrived in the preview:" + (_arrivals.empty() ? " nothing" : _arrivals);
+    }
     EventWait wait;
+
+private:
+    std::string _arrivals;
 };
 
 class PreviewInEditor : public AppFixture {
@@ -53,13 +69,28 @@
         return found;
     }
 
+    // The names of the files in the folder, for the message of a failure.
+    static std::string FilesIn(const std::string& folder) {
+        std::string listing = folder + " holds:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            listing += "\n  " + entry.path().filename().string();
+        }
+        return error ? folder + " cannot be listed: " + error.message() : listing;
+    }
+
     // Lets the event loop run until both of POV-Ray's pictures are there, which the sketches
-    // come before and its messages after.
-    bool Rendered(QtImageWindow& window) {
-        return pictures.wait.Until([&window] {
+    // come before and its messages after. A failure tells what did arrive: a sketch fills a
+    // picture's place too, so the window alone would not show which picture is missing.
+    ::testing::AssertionResult Rendered(QtImageWindow& window) {
+        const bool complete = pictures.wait.Until([&window] {
             return !window.Picture(0)->pixmap().isNull() && !window.Picture(1)->pixmap().isNull() &&
                    !window.Messages()->toPlainText().isEmpty();
         });
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "render not complete; " << pictures.Arrivals();
     }
 
     WatchedPictures pictures{&platform};
@@ -82,23 +113,27 @@
         // The window is there right after F5, before the render has finished.
         ASSERT_EQ(PreviewWindows().size(), 1u);
         QtImageWindow& shown = *PreviewWindows()[0];
-        EXPECT_EQ(shown.windowTitle(), "POV-Ray preview: Untitled Prism");
+        EXPECT_EQ(shown.windowTitle().toStdString(), "POV-Ray preview: Untitled Prism");
         ASSERT_TRUE(Rendered(shown));
-        EXPECT_EQ(shown.Messages()->toPlainText(),
-                  "POV-Ray rendered the drawing with no error and no warning.\n");
+        EXPECT_EQ(shown.Messages()->toPlainText().toStdString(),
+                  "POV-Ray rendered the drawing with no error and no warning.\n")
+            << pictures.Arrivals();
         // A second F5 on the same window must not open another preview.
         window.OnWindowKey(KeyF5, 0);
         EXPECT_EQ(PreviewWindows().size(), 1u);
 
         const std::string folder = window.preview.FolderPath();
         std::string handed;
+        std::string handedPath;
         // The .prm file in the preview folder is the text handed to POV-Ray; should there be
         // several, the last one iterated wins.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".prm") {
-                handed = Read(entry.path().string());
+                handedPath = entry.path().string();
+                handed = Read(handedPath);
             }
         }
+        EXPECT_FALSE(handed.empty()) << "no .prm text for POV-Ray; " << FilesIn(folder);
         // The preview leaves the drawing as it was: still changed and still without a file name.
         EXPECT_EQ(window.canvas->changed, 1);
         EXPECT_EQ(window.fileName[0], '\0');
@@ -108,14 +143,15 @@
         files.path = saved;
         files.filter = PrismFilter;
         Choose(window, Cmd::Save);
-        EXPECT_EQ(handed, Read(saved));
-        EXPECT_EQ(shown.windowTitle(), "POV-Ray preview: triangle.prm");
+        EXPECT_EQ(handed, Read(saved))
+            << "handed to POV-Ray as " << handedPath << ", saved as " << saved;
+        EXPECT_EQ(shown.windowTitle().toStdString(), "POV-Ray preview: triangle.prm");
 
         EXPECT_EQ(app.CloseAppWindow(&window), 1);
         // Settle lets the event loop finish the close before the window list and the folder are
         // checked.
         Settle();
         EXPECT_TRUE(PreviewWindows().empty());
-        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << FilesIn(folder);
     });
 }
